The tests of the document's commands connect a single view, so they cannot tell a document that informs every view from one that informs only the first. The icon size test promises "every view" in its name and still checks one. Please make the Find, refresh and icon size tests prove that a second connected view is told the same as the first. Also cover a view that joins late and leaves again, and several commands that have nothing to do and so must reach no view. A shop may have several windows open on one tree, and they must not drift apart.

The fixture calls doc.AddView once, for the member view, and holds the result in connection. Every check on what the document broadcasts therefore reads from one MenuView. A document that told only the first view in its list, and left out the rest, would pass all of these checks.

The clearest sign of the gap is IconSizeChangesTellEveryViewOnce. Its name makes a statement about every view, but its body looks at view.menuCommands alone. With one view connected, "every view" and "the first view" are the same thing, so the test cannot fail for the reason its name gives.

Take a document whose GetLargeIcons answers true. Today the test sends kLargeIcons and expects no record, then sends kSmallIcons and expects view.menuCommands to hold exactly kSmallIcons. If the document's loop stopped after one view, both expectations would still hold. With a second view connected, the second expectation is repeated for that view, and a loop that stopped early would leave an empty list there and fail.

The Find and refresh tests share the weakness. The refresh test expects exactly one hint of type HINT_SELECT_NODE with listed as its node, but in one view only. The Find test reads the type of the last hint in that same view. A second window that kept showing the old selection would go unnoticed.

I want the second view in the fixture and not as a local object in three tests. The fixture already connects the first view last, so that building the tree leaves nothing in its records, and the second belongs at the same point for the same reason. Both connections have to be declared after doc and after both views, because they must end before any of those objects does. The existing comment on connection states this rule, and I extend it to cover two connections.

For the comparison I prefer one helper that sets two MenuView records side by side over repeating each expectation. The first view keeps its precise checks on type and node, and the helper then demands that the other view holds the same menu commands and the same hints in the same order. It compares lHint, type, node, value and data, and it leaves out the hasData flag, because the data text already shows a difference in content. If the lengths differ it stops before the loop, since the loop reads both vectors at the same index.

Clearing needs the same care. The refresh test empties view.seen before each kRefresh, so that only the refresh's own hint is counted. If just one of the two views were emptied, any earlier hint would make the records differ for a reason that has nothing to do with the refresh. One fixture function therefore empties both views, menu commands included, and the refresh test uses it in both places.

Two views that are connected from the start still say nothing about joining and leaving. The document promises that a view receives every hint from the moment it is added until its connection is destroyed. I can pin that down with a third view whose connection lives in an inner block. GetViewCount should then answer 3 inside the block and 2 after it.

The icon commands suit that test because each real change is one menu command. Starting from large icons, the document receives kSmallIcons before the guest joins, kLargeIcons while it is connected and kSmallIcons after it has left. The guest must end with exactly kLargeIcons. The first view, emptied just before the guest joins, must end with kLargeIcons followed by kSmallIcons. Starting from small icons the two ids swap places, so the test reads the size from the document as the existing one does.

Hints travel a different way from menu commands, so the same test also runs a Find while the guest is connected and another after it has left. I select the cell again before the second Find, because the first one has moved the selection to the machine. I do not fix the number of hints a Find sends, since the existing test checks only the last one. It is enough that the guest's count stays where it was when the guest left, while the first view's count grows beyond it.

The opposite direction deserves a table of its own: commands that have nothing to do must stay silent. I take kRefresh on a plain folder, kRunSchedule on a machine without a schedule, kStartupGroup on a machine, kTaskFirst on a cell and a Find that the user cancels. Apart from Find, the document's commands are documented to do nothing and show nothing when their preconditions are not met. For each row I expect an unchanged selection and empty records in both views, and at the end no message box at all.

The cancelled Find is set up so that ignoring the cancel would show. Its answer asks for a machine whose name contains "mill", which matches Mill 1 below the selected cell. If the document went ahead in spite of the cancel, the selection would move from the cell to the machine and a select hint would appear, so the row would fail on two counts.

I deliberately leave Send and Receive out of that table. It would be tempting to claim that a transfer entry which is disabled also starts nothing, but the enabling rule and the handler probably do not apply the same conditions. That is a question about transfers and not about views, and a guess would not belong in a test that has to hold today.

The other tests of the fixture now run with two views connected as well. They do not depend on the number of views as far as I know, and a second recorder only collects what it is given, so I expect no effect on them. The remaining assumption is that the Find, refresh and icon commands name no view as the sender of what they post. The first view already receives those notices, and nothing marks the second one as their origin, so it should receive them in the same way.

@@ -122,6 +122,22 @@
     void OnMenuCommand(uint32_t id) override { menuCommands.push_back(id); }
     std::vector<uint32_t> menuCommands;
 };
+
+// Expects that one view was told exactly what another was: the same menu commands and the same
+// hints, in the same order.
+void ExpectSameRecords(const MenuView& actual, const MenuView& expected) {
+    EXPECT_EQ(actual.menuCommands, expected.menuCommands);
+    // Stops on different lengths, because the loop reads both lists at the same index.
+    ASSERT_EQ(actual.seen.size(), expected.seen.size());
+    for (std::size_t i = 0; i < expected.seen.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i));
+        EXPECT_EQ(actual.seen[i].lHint, expected.seen[i].lHint);
+        EXPECT_EQ(actual.seen[i].type, expected.seen[i].type);
+        EXPECT_EQ(actual.seen[i].node, expected.seen[i].node);
+        EXPECT_EQ(actual.seen[i].value, expected.seen[i].value);
+        EXPECT_EQ(actual.seen[i].data, expected.seen[i].data);
+    }
+}
 
 // Builds one tree for all the tests: Cell 1 holds Mill 1, which holds the command Send and the
 // folder Programs with a.nc, the sub-folder Old (old.nc) and b.nc. Fakes take the place of the
@@ -152,8 +168,17 @@
         // The nodes were hung into the tree directly, so the document is told about them
         // afterwards. Tests that add nodes later repeat this call for what they added.
         doc.AttachNodes(doc.GetRootNode());
-        // Connected last, so building the tree leaves nothing in the view's records.
+        // Connected last, so building the tree leaves nothing in the views' records.
         connection = doc.AddView(&view);
+        otherConnection = doc.AddView(&otherView);
+    }
+
+    // Empties the records of both views, so that they stay comparable.
+    void ForgetRecords() {
+        for (MenuView* each : {&view, &otherView}) {
+            each->seen.clear();
+            each->menuCommands.clear();
+        }
     }
 
     FakeUserInterface ui;
@@ -161,8 +186,12 @@
     ScriptedFind find;
     CCellDoc doc;
     MenuView view;
-    // Declared after doc and view, so it is destroyed before either of them.
+    // A second window on the same document: whatever a command tells view, it has to tell this
+    // one too.
+    MenuView otherView;
+    // Declared after doc and the views, so they are destroyed before any of them.
     ViewConnection connection;
+    ViewConnection otherConnection;
     // These four point into the tree held by doc and own nothing.
     CCellNode* cell = nullptr;
     RecordingMachine* machine = nullptr;
@@ -461,6 +490,7 @@
     EXPECT_EQ(doc.GetSelectedNode(), machine);
     ASSERT_FALSE(view.seen.empty());
     EXPECT_EQ(view.seen.back().type, HINT_SELECT_NODE);
+    ExpectSameRecords(otherView, view);
 
     find.answer = {CELLNODE_MACHINE, "drill"};
     doc.OnCommand(ids::kFind);
@@ -490,33 +520,99 @@
     doc.SetSelectedNode(zip);
     // Drops what selecting the file may have recorded, so that the hint counted below is the
     // refresh's own.
-    view.seen.clear();
+    ForgetRecords();
     doc.OnCommand(ids::kRefresh);
     EXPECT_EQ(doc.GetSelectedNode(), listed);
     // Exactly one hint, and it must be there before seen[0] is read.
     ASSERT_EQ(view.seen.size(), 1u);
     EXPECT_EQ(view.seen[0].type, HINT_SELECT_NODE);
     EXPECT_EQ(view.seen[0].node, listed);
+    ExpectSameRecords(otherView, view);
 
     doc.SetSelectedNode(folder);  // not dynamic: nothing
-    view.seen.clear();
+    ForgetRecords();
     doc.OnCommand(ids::kRefresh);
     EXPECT_TRUE(view.seen.empty());
+    EXPECT_TRUE(otherView.seen.empty());
 }
 
 TEST_F(DocCommandsTest, IconSizeChangesTellEveryViewOnce) {
     // Read from the document instead of assumed, so the test works from either size. If large is
     // true, the first command asks for large icons and changes nothing, and the second asks for
-    // small ones and reaches the view once.
+    // small ones and reaches each of the two views once.
     const bool large = doc.GetLargeIcons();
     doc.OnCommand(large ? ids::kLargeIcons : ids::kSmallIcons);
     EXPECT_TRUE(view.menuCommands.empty()) << "the size in force changes nothing";
+    EXPECT_TRUE(otherView.menuCommands.empty());
     doc.OnCommand(large ? ids::kSmallIcons : ids::kLargeIcons);
     EXPECT_EQ(view.menuCommands, (std::vector<uint32_t>{large ? ids::kSmallIcons : ids::kLargeIcons}));
+    EXPECT_EQ(otherView.menuCommands, (std::vector<uint32_t>{large ? ids::kSmallIcons : ids::kLargeIcons}));
     // The global setting holds 0 or 1 and changes along with the document's.
     EXPECT_EQ(theGlobal.GetLargeIcons(), large ? 0 : 1);
     EXPECT_EQ(doc.QueryCommandState(ids::kLargeIcons)->checked, !large);
     EXPECT_EQ(doc.QueryCommandState(ids::kSmallIcons)->checked, large);
+}
+
+TEST_F(DocCommandsTest, AViewHearsCommandsOnlyWhileItIsConnected) {
+    const bool large = doc.GetLargeIcons();
+    const uint32_t change = large ? ids::kSmallIcons : ids::kLargeIcons;
+    const uint32_t restore = large ? ids::kLargeIcons : ids::kSmallIcons;
+    find.answer = {CELLNODE_MACHINE, "mill"};
+    MenuView guest;
+    // Happens before the guest joins, so it must not turn up in the guest's records.
+    doc.OnCommand(change);
+    ForgetRecords();
+    {
+        ViewConnection guestConnection = doc.AddView(&guest);
+        EXPECT_EQ(doc.GetViewCount(), 3u);
+        doc.OnCommand(restore);
+        doc.SetSelectedNode(cell);
+        doc.OnCommand(ids::kFind);
+        ASSERT_FALSE(view.seen.empty());
+        ExpectSameRecords(guest, view);
+    }
+    EXPECT_EQ(doc.GetViewCount(), 2u);
+    const std::size_t hintsWhileConnected = guest.seen.size();
+
+    // The same two commands again: the guest has left, the other two views still hear them.
+    doc.OnCommand(change);
+    doc.SetSelectedNode(cell);
+    doc.OnCommand(ids::kFind);
+    EXPECT_EQ(guest.menuCommands, (std::vector<uint32_t>{restore}));
+    EXPECT_EQ(guest.seen.size(), hintsWhileConnected);
+    EXPECT_EQ(view.menuCommands, (std::vector<uint32_t>{restore, change}));
+    EXPECT_GT(view.seen.size(), hintsWhileConnected);
+    ExpectSameRecords(otherView, view);
+}
+
+TEST_F(DocCommandsTest, CommandsThatDoNothingTellNoView) {
+    struct Case {
+        CCellNodeBase* selection;
+        uint32_t id;
+        const char* why;
+    };
+    const Case cases[] = {
+        {folder, ids::kRefresh, "the folder is not dynamic"},
+        {machine, ids::kRunSchedule, "the machine has no schedule"},
+        {machine, ids::kStartupGroup, "only a cell starts its group"},
+        {cell, ids::kTaskFirst, "no machine above a cell"},
+        {cell, ids::kFind, "the user cancels the dialog"},
+    };
+    // The answer would find Mill 1, so a Find that ignored the cancel would move the selection.
+    find.confirm = false;
+    find.answer = {CELLNODE_MACHINE, "mill"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc.SetSelectedNode(c.selection);
+        ForgetRecords();
+        doc.OnCommand(c.id);
+        EXPECT_EQ(doc.GetSelectedNode(), c.selection);
+        for (const MenuView* each : {&view, &otherView}) {
+            EXPECT_TRUE(each->seen.empty());
+            EXPECT_TRUE(each->menuCommands.empty());
+        }
+    }
+    EXPECT_TRUE(ui.Texts().empty()) << "and none of them shows a message";
 }
 
 TEST_F(DocCommandsTest, RunScheduleAndErrorLog) {
